The dialog key tests trust control ids alone. The Tab walk counts as back at its start on reaching any control with id 1009, and the Enter test accepts any focused control with id 1002, even one in another window. In the test that ends the program, a missing list stops the step before any key is sent, and a list that is open or lacks the focus still gets the key. The main window can then stay open, which ends the whole test program. The tests should tell which window has the focus, and these cases should fail only their own test.

The walk test starts on the list 1009 of `m_pageSsqFuShi` and presses Tab until `FocusId()` is 1009 again or twenty ids have been collected. `FocusId()` is only `GetDlgCtrlID` of the focused window, and a control id is unique only among the children of one parent. The comment beside the expected ids already mentions other, hidden pages, and those pages probably reuse some of the same numbers. So the loop condition and the comparison of `forward` both accept a control with the right number in the wrong window. Only the last check, after Shift+Tab, looks at the parent of the focused window.

The Enter test has the same weakness in a smaller form. It asserts that the focused id is 1002 before pressing Enter, but not that this control belongs to the main window. If the focus were on a page control with that number, the assertion would hold and the failure would only appear later, in the checks of `m_nCurPage` and the page visibility, where the cause is harder to see.

The parameterised test has a more costly problem. Its step runs inside the modal loop that `InitInstance` starts, and that loop returns only when the main window closes. If no list is found, `ASSERT_NE(list, nullptr)` leaves the lambda before a key is sent. If the list is found but is dropped down or does not take the focus, `focusOnList` becomes false and the key is sent anyway, with no certainty that it closes the dialog. The headless host ends the test program when a loop waits with no step left, so one wrong precondition can cost the results of every test that would run afterwards.

For the walk I compare window handles instead of ids. The list handle is taken once, the focus is asserted to be on it before the first Tab, and the loop runs until `GetFocus()` returns that handle. The bound of twenty stays, because a walk that never returns must still stop. I also record the parent of each focused window beside its id. The expected parents follow from the expected ids: the page for 1008, 1010, 1011 and 1012, the main window for 1001, 1002, 1003 and 1005, and the page again for 1009.

Suppose that after 1005 the focus goes to a control 1009 of some other window. At present the loop stops there, `forward` holds exactly the nine expected ids, and the comparison passes. With the handle comparison the loop goes on, so `forward` gets a tenth entry and the comparison fails, while the ninth entry of the parents names the wrong window. In the correct case the final focus is the original list, so the loop still stops after nine steps with the same ids.

For the modal step, the search through the children of the main window becomes a helper, `ShownPageList`, with the same conditions: a visible child with `WS_EX_CONTROLPARENT` that has an item 1009, and null when there is none. As a shared helper it can be checked against known pages. The walk test asserts that it returns the list of `m_pageSsqFuShi`, and the Enter test expects it to return whatever `GetDlgItem` gives for 1009 on `m_pageQlcFuShi` once that page is on show. If that page has no such control, both sides are null, which is still the right answer.

When the list is missing, unfocused or open, the step now calls `EndDialog(IDCANCEL)` on the main window and only then asserts what went wrong. The order matters, because a failed `ASSERT` returns from the lambda at once. Take an open list with `VK_ESCAPE` as the parameter: `CB_GETDROPPEDSTATE` is nonzero, so `focusOnList` is false. At present Escape is sent all the same and probably closes just the list, leaving the dialog waiting with no step. With the change the dialog is ended, `ASSERT_TRUE(focusOnList)` fails, no key is sent, and `InitInstance` can return so that the next test runs.

I considered queueing a second idle step that closes the window if the key fails to do so. In a good run that step would remain in the queue, and the test expects `PendingSteps()` to be 0, so I would have to weaken a useful check. Ending the dialog directly when a precondition fails avoids that. The existing assertion that the main window is a `CKelvoraDlg` stays first, since without that object there is no dialog for the step to end.

On the good path the key is still what ends the program. `EndDialog` is called only when `focusOnList` is false, and the check of `focusOnList` after `InitInstance` stays, so a run that needed this way out can never pass. The checks of the return value, the main window and the pending steps also stay as they are. What I add pins down the identity of the focused window at each stop of the walk, the owner of the tab before Enter, and the page whose list the helper returns.

@@ -24,16 +24,40 @@
     return ::GetDlgCtrlID(::GetFocus());
 }
 
+// The list 1009 of the page on show, found through the window tree; null
+// when no visible page has one.
+HWND ShownPageList(HWND main) {
+    for (HWND c = ::GetWindow(main, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(c) && (::GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+            if (HWND list = ::GetDlgItem(c, 1009)) {
+                return list;
+            }
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(MainWindowTest, TabWalksFromThePageToTheTabsAndTheLogoAndBack) {
     auto& dlg = Start();
-    dlg.m_pageSsqFuShi.GetDlgItem(1009)->SetFocus();
+    const HWND main = dlg.GetSafeHwnd();
+    const HWND page = dlg.m_pageSsqFuShi.GetSafeHwnd();
+    const HWND list = ::GetDlgItem(page, 1009);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ShownPageList(main), list);
+    ::SetFocus(list);
+    ASSERT_EQ(::GetFocus(), list);
     std::vector<int> forward;
+    std::vector<HWND> parents;
     do {
         PressTab(false);
         forward.push_back(FocusId());
-    } while (FocusId() != 1009 && forward.size() < 20);
+        parents.push_back(::GetParent(::GetFocus()));
+    } while (::GetFocus() != list && forward.size() < 20);
     // Tab 1000 is the page's own and disabled; the other pages are hidden.
     EXPECT_EQ(forward, (std::vector<int>{1008, 1010, 1011, 1012, 1001, 1002, 1003, 1005, 1009}));
+    // An id says nothing about the window it belongs to, so the parents count too.
+    EXPECT_EQ(parents,
+              (std::vector<HWND>{page, page, page, page, main, main, main, main, page}));
 
     PressTab(true);
     EXPECT_EQ(FocusId(), 1005);
@@ -46,11 +70,15 @@
     PressTab(false);
     PressTab(false);
     ASSERT_EQ(FocusId(), 1002);
+    ASSERT_EQ(::GetParent(::GetFocus()), dlg.GetSafeHwnd());
     app_test::PressKey(VK_RETURN);
     Pump();
     EXPECT_EQ(dlg.m_nCurPage, 3);
     EXPECT_TRUE(dlg.m_pageQlcFuShi.IsWindowVisible());
     EXPECT_FALSE(dlg.m_pageSsqFuShi.IsWindowVisible());
+    // The list of the page now hidden is no longer the one found.
+    EXPECT_EQ(ShownPageList(dlg.GetSafeHwnd()),
+              ::GetDlgItem(dlg.m_pageQlcFuShi.GetSafeHwnd(), 1009));
 }
 
 class PageKeyEndsTheProgram : public ::testing::TestWithParam<UINT> {};
@@ -61,17 +89,19 @@
     app_test::WhenIdle([&] {
         auto* main = dynamic_cast<CKelvoraDlg*>(AfxGetMainWnd());
         ASSERT_NE(main, nullptr);
-        // The list 1009 of the page on show (SSQ compound), found through the window tree.
-        HWND list = nullptr;
-        for (HWND c = ::GetWindow(main->GetSafeHwnd(), GW_CHILD); c && !list;
-             c = ::GetWindow(c, GW_HWNDNEXT)) {
-            if (::IsWindowVisible(c) && (::GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
-                list = ::GetDlgItem(c, 1009);
-            }
+        // The page on show is the SSQ compound one.
+        HWND list = ShownPageList(main->GetSafeHwnd());
+        if (list) {
+            ::SetFocus(list);
+            focusOnList = ::GetFocus() == list && !::SendMessage(list, CB_GETDROPPEDSTATE, 0, 0);
+        }
+        if (!focusOnList) {
+            // Without the key the window would stay open, and a loop with no
+            // step left ends the whole test program.
+            main->EndDialog(IDCANCEL);
         }
         ASSERT_NE(list, nullptr);
-        ::SetFocus(list);
-        focusOnList = ::GetFocus() == list && !::SendMessage(list, CB_GETDROPPEDSTATE, 0, 0);
+        ASSERT_TRUE(focusOnList);
         app_test::PressKey(GetParam());
     });
     EXPECT_FALSE(AfxGetApp()->InitInstance());
